The tide window tests draw the window into bitmaps with Render, but they do not check what was drawn. EveryStyleAndUnitDraws would still pass if Render left the bitmap untouched or if two graph styles produced the same picture. It also leaves out feet and several style and unit pairs. The bitmap should be checked for the day, night and bar colours in the plain day view, for a visible change when the minute table is shown, and for a distinct picture per graph style in every tide unit. Bitmaps are what users copy and keep, so a blank one must not go unnoticed.

EveryStyleAndUnitDraws opens a window for 21 December 2024, renders it into a QImage of 900 by 640 and lets the image go at the end of each round. What it checks is that graphFailed() is false and that no report was made. SteppingAndTableFollowTheDay does much the same after SetTableShown(true): it renders, ends the painter and moves on to the reports. In both tests the pixels are produced and then ignored, so the word "Draws" in the test name promises more than the checks deliver.

The image itself is also a problem. It is constructed with a size and a format but never filled, and Qt leaves such an image with uninitialised contents. Any check on its pixels would therefore partly depend on whatever was in memory, wherever Render does not paint. Before I can compare pictures, each one has to start from the same known background, so a shared fixture helper should create the image, fill it with white, render into it and return it. I keep the 900 by 640 size, because that is also the size Open gives the window.

Take a Render that returns without painting. Under the present checks all three rounds pass, because nothing fails to scale and nothing is reported. With a white start, the count of day pixels, 0xFFFF80, and the count of night pixels, 0x808080, are both 0 among the 576000 pixels, and a check that each is greater than 0 fails. As a second example, suppose GraphStyle::Filled were drawn exactly like GraphStyle::Bars. Today both are rendered in centimetres and both pass. When the pictures are compared, they are equal and the test fails.

The units need attention as well. The present loop uses centimetres for Bars and Filled and metres for Smooth, so feet does not appear and Smooth is drawn only in a different unit from the other two. That would weaken a comparison between styles, because different axis labels could account for a difference on their own. I therefore loop over the units on the outside and the styles on the inside, and compare pictures only within one unit. That gives nine windows instead of three, a modest cost for covering every pair that the test name suggests.

I considered comparing Render's output pixel by pixel with window->grab(). The header says that Render draws the same picture on any paint device, so the idea is tempting, but the widget's own background and its live table probably differ in detail from what Render paints. Stored reference images would be worse, since they would tie the test to one font setup. Counting the scheme's colours and comparing pictures made in the same run avoids both problems.

For the plain day view I add the colour check on the bitmap at the end of the first test, after the check for dark title pixels. There I require more than 5000 pixels each of day, night and bar colour, which is probably the same demand the test makes of the screen picture. In the nine-way loop I ask only for more than 0 of day and night. With information, table and weekly view all switched on, the graph gets less room, and I have no exact figure for what remains. I do not count the bar colour there, because the filled and smooth styles may blend it.

For the minute table, I render once before SetTableShown(true) and once after it, and require the two pictures to differ. This shows that the switch reaches the bitmap. It does not prove that the rows hold the right values; the half-hour comparison just above covers one value of the day's data. QImage's equality operator compares pixels, and for an RGB32 image it ignores the unused alpha byte, so it suits this purpose.

A failure among nine combinations should say which one broke, so each round carries a trace with the unit and style codes. The date shown lies in the past, so the line for the present moment should not appear, and two pictures of one unit should differ only through their style. The checks for graphFailed() and for an empty report list stay as they are.

@@ -55,6 +55,25 @@
     return std::unique_ptr<TideWindow>(window);
   }
 
+  // The window as Render draws it on a bitmap, white where nothing is drawn.
+  static QImage Rendered(TideWindow& window) {
+    QImage image(900, 640, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    window.Render(painter, image.rect());
+    painter.end();
+    return image;
+  }
+
+  // How many pixels of `image` have the colour `rgb`.
+  static int CountOf(const QImage& image, QRgb rgb) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xFFFFFF) == rgb;
+    }
+    return count;
+  }
+
   test::ReportCapture reports_;
   AppSettings settings_;
   CatalogueDirectory catalogue_;
@@ -96,6 +115,10 @@
     for (int x = 0; x < image.width() / 2; ++x) dark += qGray(image.pixel(x, y)) < 80;
   }
   EXPECT_GT(dark, 50);
+
+  // A bitmap shows the same: day, night and bars.
+  const QImage bitmap = Rendered(*window);
+  for (QRgb colour : {0xFFFF80u, 0x808080u, 0x0000FFu}) EXPECT_GT(CountOf(bitmap, colour), 5000) << colour;
 }
 
 TEST_F(TideWindowTest, ContextHelpNamesTheAreaUnderThePointer) {
@@ -124,11 +147,9 @@
   TideLocation record;
   ASSERT_TRUE(catalogue_.ReadTide(*station_, record));
   EXPECT_EQ(TideHeightAt(record, window->tideDay().span.standardStart + 60), window->tideDay().halfHour[2]);
+  const QImage withoutTable = Rendered(*window);
   ASSERT_TRUE(window->SetTableShown(true));
-  QImage image(900, 640, QImage::Format_RGB32);
-  QPainter painter(&image);
-  window->Render(painter, image.rect());
-  painter.end();
+  EXPECT_FALSE(Rendered(*window) == withoutTable) << "showing the table does not change the bitmap";
   EXPECT_TRUE(reports_.empty()) << reports_.Describe();
 }
 
@@ -249,14 +270,20 @@
 }
 
 TEST_F(TideWindowTest, EveryStyleAndUnitDraws) {
-  for (GraphStyle style : {GraphStyle::Bars, GraphStyle::Filled, GraphStyle::Smooth}) {
-    settings_.graphStyle = style;
-    settings_.tideUnit = style == GraphStyle::Smooth ? TideUnit::Metres : TideUnit::Centimetres;
-    auto window = Open(MinuteOf(2024, 12, 21), ViewSwitches{true, true, true});
-    EXPECT_FALSE(window->graphFailed());
-    QImage image(900, 640, QImage::Format_RGB32);
-    QPainter painter(&image);
-    window->Render(painter, image.rect());
+  for (TideUnit unit : {TideUnit::Feet, TideUnit::Centimetres, TideUnit::Metres}) {
+    settings_.tideUnit = unit;
+    std::vector<QImage> pictures;  // of this unit, one for each style
+    for (GraphStyle style : {GraphStyle::Bars, GraphStyle::Filled, GraphStyle::Smooth}) {
+      SCOPED_TRACE(::testing::Message() << "unit " << static_cast<int>(unit) << ", style " << static_cast<int>(style));
+      settings_.graphStyle = style;
+      auto window = Open(MinuteOf(2024, 12, 21), ViewSwitches{true, true, true});
+      EXPECT_FALSE(window->graphFailed());
+      const QImage picture = Rendered(*window);
+      EXPECT_GT(CountOf(picture, 0xFFFF80), 0);  // day
+      EXPECT_GT(CountOf(picture, 0x808080), 0);  // night
+      for (const QImage& other : pictures) EXPECT_FALSE(picture == other) << "drawn like another style";
+      pictures.push_back(picture);
+    }
   }
   EXPECT_TRUE(reports_.empty()) << reports_.Describe();
 }
